The raw requests in the attack tests are written out by hand. The `/health` request is repeated in several tests together with its send-and-check steps, and the `Host` value differs between requests for no reason. In the pipelining test the expected statuses sit in a separate array, so a reader has to count requests to match them up.

Please remove this duplication so that complete requests are put together in one way with one `Host` value, and each pipelined request stands beside the status it must get. Each check must stay as strict as it is now.

These tests talk to the server over a raw `Wire`, so the request bytes have to come from the test itself. At present `post_head` builds the head of a JSON POST, but the other requests are string literals. The literal `GET /health HTTP/1.1\r\nHost: x\r\n\r\n` occurs in the idle-connection setup, in the pipelined batch, in the loop over the held connections and in the final check from `127.0.0.3`. The import request in the stop test even spells out the same `Content-Type` line that `post_head` already writes.

This matters because line ends are easy to get wrong in such literals. A missing `\r\n` turns a complete head into an incomplete one, and the test then waits for an answer instead of pointing at the typo. The copies have already drifted a little: `post_head` and the row for too many header fields send `Host: 127.0.0.1`, while the idle, pipelined, held and import requests send `Host: x`.

I want one function for a complete head, `request_head`, which takes the method, the path and optional header lines that carry their own line ends. It writes the request line, the `Host` line, those fields and the closing blank line. `post_head` stays as a thin layer over it that adds the JSON content type, so its callers keep their form. The row with 300 MB of header lines must keep its literal, because that head is deliberately left without its blank line.

For the common value I choose `x`. The pipelined batch and the import already send it and expect 200 answers, for GET and POST alike, so the server evidently accepts it. The alternative, `127.0.0.1`, would change the bytes of the requests that must succeed. With `x`, the bytes change just for the `post_head` requests that attack the server and for the row with too many fields. Those expect refusals such as 415 and 431, which come from the encoding and the number of fields and should not depend on the host name.

The second repetition is the sequence of sending the `/health` request, reading an answer and comparing its status. I put it in `health_status`, which returns the status, or 0 when the request cannot be sent. `status_of` already gives 0 for an empty answer, so both kinds of failure end in a value that is never 200. The waiting time is a parameter because the held connections use 5 seconds. Its default is 10 seconds, which is also the default of `Wire::answer`, so the other two places wait as long as before.

The loop over the held connections shows the gain best. Today a connection whose `send` fails is counted in one branch that ends with `continue`, and a connection that answers with something other than 200 is counted in another. If `send` returns false, `refused` goes up by one; if the answer is a 503, `refused` also goes up by one. Under the new condition the first case yields 0 and the second yields 503, both differ from 200, and each still adds exactly one. The expected total of `140 - 128` therefore keeps its meaning.

In the setup of the idle connections, a failed `send` stops the test today through `ASSERT_TRUE`, and a wrong status stops it through `ASSERT_EQ`. A single `ASSERT_EQ` on `health_status` stops it in both cases. The failure message for a broken `send` becomes a comparison of 0 with 200, which is less specific but still clear. In the last check from `127.0.0.3` a failed `send` now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE`, which makes no difference because nothing follows it in the test.

For the pipelining test I considered keeping one long literal and just commenting it, but the separate `expected` array would remain. A small local table of `Step` values puts each request next to its status, for instance `/no/such` next to 404 and the second `/me` next to 401. The requests still have to be joined into one string and written with a single `send`; sending them one at a time and reading between them would no longer test pipelining. The answers are then read in table order, so the order is still checked.

The import request can use `post_head` with the authorization and length lines as its fields, followed by the body. For a body of 10 bytes, the present literal ends its head with `Content-Length: 10\r\n\r\n`. In the new form the field string ends with `Content-Length: 10\r\n` and `request_head` adds the second `\r\n`. The header order and the `Host` value are also the same, so the server receives identical bytes.

No new test case is needed, since the existing assertions are what has to hold. They should pin down the same things afterwards: 200 on the idle connections, the five pipelined statuses in order, the exact number of refused connections, and 200 for the import that is running when the server is told to stop. What deserves care in review is the line ends, because each string passed as fields has to end with its own `\r\n`.

@@ -28,8 +28,21 @@
 
 class Attacks : public SharedServerTest<Attacks> {};
 
-std::string post_head(const std::string& path, const std::string& extra) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra + "\r\n";
+// A complete request head; `fields` are header lines, each with its own line end.
+std::string request_head(const std::string& method, const std::string& path, const std::string& fields = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// The head of a POST with a JSON body; `fields` as above.
+std::string post_head(const std::string& path, const std::string& fields) {
+  return request_head("POST", path, "Content-Type: application/json\r\n" + fields);
+}
+
+// Asks for /health on this connection: the status of the answer, 0 when the request could not be sent or no
+// whole answer came within the time.
+int health_status(Wire& w, std::chrono::milliseconds within = 10s) {
+  if (!w.send(request_head("GET", "/health"))) return 0;
+  return status_of(w.answer(within));
 }
 
 // Writes `total` bytes of `unit` repeated from a thread until the server stops reading; returns what was sent.
@@ -62,7 +75,7 @@
       {"compressed body", post_head("/auth/login", "Content-Encoding: gzip\r\nContent-Length: 1048576\r\n"),
        std::string(65536, '\0'), kMiB, 415},
       {"300 MB of header lines", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n", header_line, 300 * kMiB, 431},
-      {"too many header fields", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + many_fields + "\r\n", "", 0, 431},
+      {"too many header fields", request_head("GET", "/health", many_fields), "", 0, 431},
   };
   for (const auto& a : attacks) {
     SCOPED_TRACE(a.name);
@@ -89,8 +102,7 @@
     slow.emplace_back(s().port(), "127.0.0.2");
     ASSERT_TRUE(slow.back().send("G"));
     idle.emplace_back(s().port(), "127.0.0.2");
-    ASSERT_TRUE(idle.back().send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_EQ(status_of(idle.back().answer()), 200);
+    ASSERT_EQ(health_status(idle.back()), 200);
   }
   auto started = Clock::now();
   std::atomic<bool> done{false};
@@ -130,15 +142,23 @@
 
   Wire w(s().port());
   const std::string auth = "Authorization: Bearer " + a.token + "\r\n";
-  ASSERT_TRUE(w.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "GET /no/such HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "GET /me HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n"
-                     "POST /auth/logout HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n" + auth + "\r\n"
-                     "GET /me HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n"));
-  const int expected[] = {200, 404, 200, 200, 401};
-  for (int status : expected) {
+  struct Step {
+    std::string request;
+    int status;  // the answer expected
+  };
+  const Step steps[] = {
+      {request_head("GET", "/health"), 200},
+      {request_head("GET", "/no/such"), 404},
+      {request_head("GET", "/me", auth), 200},
+      {request_head("POST", "/auth/logout", "Content-Length: 0\r\n" + auth), 200},
+      {request_head("GET", "/me", auth), 401},  // signed out by the request before
+  };
+  std::string pipeline;
+  for (const auto& step : steps) pipeline += step.request;
+  ASSERT_TRUE(w.send(pipeline));  // all at once, before any answer is read
+  for (const auto& step : steps) {
     std::string answer = w.answer();
-    EXPECT_EQ(status_of(answer), status) << answer.substr(0, 200);
+    EXPECT_EQ(status_of(answer), step.status) << answer.substr(0, 200);
   }
 }
 
@@ -150,12 +170,7 @@
   }
   for (auto& w : held) {
     // A refused connection gets 503 and is closed; an admitted one answers its request.
-    if (!w->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) {
-      ++refused;
-      continue;
-    }
-    int status = status_of(w->answer(5s));
-    if (status != 200) ++refused;
+    if (health_status(*w, 5s) != 200) ++refused;
   }
   EXPECT_EQ(refused, 140 - 128);
   // Other addresses are not affected, and the address gets its connections back once they close.
@@ -163,8 +178,7 @@
   held.clear();
   std::this_thread::sleep_for(200ms);
   Wire again(s().port(), "127.0.0.3");
-  ASSERT_TRUE(again.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(status_of(again.answer()), 200);
+  EXPECT_EQ(health_status(again), 200);
 }
 
 TEST(Stop, AnswersInProgressAreFinishedAndIdleConnectionsClosed) {
@@ -175,9 +189,9 @@
   std::string body = Json{{"csv", csv}, {"demo", false}}.dump();
   Wire idle(s.port());
   Wire busy(s.port());
-  ASSERT_TRUE(busy.send("POST /orders/import HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                        "Authorization: Bearer " + a.token + "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n" + body));
+  const std::string fields =
+      "Authorization: Bearer " + a.token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  ASSERT_TRUE(busy.send(post_head("/orders/import", fields) + body));
   std::this_thread::sleep_for(400ms);  // the import is running (or done, on a fast machine)
   ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
   EXPECT_TRUE(idle.closed_within(5s));
